The format table's round-trip test covers only easy shapes. For formats that cannot hold inverted pixels, it clears those pixels before writing, so the replacement the user asks for and its warning go untested. Its hot spots are always random marked cells, so an unmarked hot spot is never written. A row could therefore misstate what its format keeps without any test noticing.

Please check, for the formats this test already round-trips, that inverted pixels and unmarked, first-cell and last-cell hot spots come back as the row says. The existing round-trip checks should stay as strict as they are.

The round-trip loop takes a random shape, encodes it with fixed settings, decodes the resulting files and compares the result with what it expects. Two facts about each row enter into that. If the row takes `kTakesInverted`, the shape first goes through `testing::without_inverted`. If the row's `hot_spot` is `HotSpotKind::None`, the expected hot spot is set to 0, 0. Everything else is expected back unchanged, with no warnings.

That leaves both claims half tested. The table header says that a format with `kTakesInverted` cannot hold inverted pixels, and that its writer is handed the shape with those pixels replaced as `--inverted` says, with a warning giving the count. The test removes exactly those pixels before encoding, so the replacement never has anything to do, and the test requires the warnings to be empty. The settings also leave `inverted` at its default, `InvertedAs::Black`, so the white and transparent choices do not appear in this test at all.

The hot spot has a similar gap. `random_shape` picks both numbers from 1 to 16 unless told otherwise, so the loop never writes 0, 0, which means unmarked. `HotSpotKind` has three values, but the expectation only distinguishes `None` from the rest. The difference between `Cell` and `PixelOffset` shows up precisely for an unmarked hot spot: the first keeps 0, 0, while the second writes offset 0, 0 and reads it back as the first cell. A row with the wrong one of these two kinds would pass the loop as it stands.

As an example, take a `PixelOffset` row and a shape with `hotcol` and `hotrow` both 0. The present expectation would be the shape unchanged, so 0, 0, whereas the documented result is 1, 1. Simply feeding unmarked shapes into the present loop would therefore make it fail for a correct codec. The expectation has to learn the rule first. With the rule in place, a `PixelOffset` row expects 1, 1 for that shape, while `Cell` and `None` rows both expect 0, 0.

For the pixels, take a row with `kTakesInverted` and a shape with one inverted pixel in the top left corner. Today `without_inverted` clears its cursor bit, so the codec sees a transparent pixel, the same one comes back and no warning is due. If the shape is encoded untouched with `InvertedAs::White`, the pixel should come back white and there should be one warning containing the number 1. For a row without `kTakesInverted`, the same shape should come back with the pixel still inverted and no warning, whichever replacement the settings name.

I do not want to fold these cases into the existing loop by no longer clearing the pixels. The loop's claim that a shape the format can hold comes back exactly and without a warning is worth keeping in its own right, and mixing in shapes with inverted pixels would weaken it for some rows. A second test beside it keeps that claim intact and gives the new cases a failure message of their own. It skips `Form::XcursorConfig` for the reason the existing test gives: that form is written and read with its pictures.

Both tests need the same steps, so I put them in three small helpers. `encode_as` fills in the settings and encodes to the usual `out/arrow.` path. `read_back` decodes the first file, with the second as its companion when there is one. `with_kept_hot_spot` holds the rule for the three hot spot kinds. The existing test uses all three and keeps its own checks on the paths, the number of files and the sniff. Its expectations do not shift, because its hot spots are always marked and the default replacement passed to `encode_as` is the same `Black` as before.

The new test runs each of the three replacements with each of the hot spots 0, 1 and 16, using that number for both column and row. The first and last cells are where an offset that is wrong by one is most likely to leave the grid, and random cells only reach them by luck. Using equal numbers cannot reveal a swapped column and row, but the random loop already covers that. Running the two properties together also shows that replacing pixels does not disturb the hot spot.

For the expected pixels I use `replace_inverted`, which `inverted_pixels.h` declares for replacing each inverted pixel by the kind the user chooses. The check is therefore about whether the row, the encoder and the codec agree on when and how replacement happens, and not about the replacement function itself. The number of inverted pixels comes from `count_inverted`, and the test first asserts that it is above zero, so a shape without such pixels cannot make the case pass emptily. I assign only the words from the replaced shape, which leaves the hot spot expectation to its own helper.

The warnings need some care. With a marked hot spot I can be exact: one warning containing the count where pixels are replaced, and none otherwise. For an unmarked hot spot, the header says that an offset naming no cell draws a warning, but it does not plainly say whether 0, 0 counts as one. I would rather not pin down a guess, so for cell 0 the test checks only the shape that comes back. I look for the number in the warning and leave its wording free.

The trace has to name the row, the replacement and the hot spot, since three nested loops would otherwise make a failure hard to place. The new test needs `inverted_pixels.h`, which I include directly even though `format_table.h` already brings it in, because the test now calls its functions by name. The comment at the top of the file should also mention hot spots and inverted pixels, as it summarises what the tests hold the rows to.

@@ -1,7 +1,7 @@
 // The format table's rows against each other and against their own codecs: every form
 // has a complete row, found by its name and extension, listed in the help, fuzzed from a
 // corpus folder that exists; what a row's writer writes its reader reads back and its
-// sniff tells by content.
+// sniff tells by content, with its hot spot and inverted pixels as the row says.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,38 @@
 #include "tests/glyphtool/test_support.h"
 #include "tools/glyphtool/formats/form_recognition.h"
 #include "tools/glyphtool/formats/format_table.h"
+#include "tools/glyphtool/formats/inverted_pixels.h"
 #include "tools/glyphtool/formats/shape_codecs.h"
 
 namespace glyphtool {
 namespace {
 
 const std::filesystem::path kTests = GLYPH_TESTS_DIR;
+
+Result<Encoded> encode_as(const FormatRow& row, const shape::CursorShape& shape,
+                          InvertedAs inverted = InvertedAs::Black) {
+  EncodeSettings settings;
+  settings.name = "arrow";
+  settings.xcursor_sizes = {16, 32};
+  settings.inverted = inverted;
+  return encode_shape(row.form, "out/arrow." + std::string(row.written_extension), shape, settings);
+}
+
+// What the row's reader makes of the files its writer gave, the mask included.
+Result<shape::CursorShape> read_back(const FormatRow& row, const Encoded& written) {
+  const auto& files = written.files;
+  return decode_shape(row.form, FormSource::Named,
+                      {files[0].bytes,
+                       files.size() > 1 ? std::optional<std::string_view>(files[1].bytes) : std::nullopt});
+}
+
+// The shape with the hot spot it has once written and read in the row's format.
+shape::CursorShape with_kept_hot_spot(const FormatRow& row, shape::CursorShape shape) {
+  const bool unmarked = shape.hotcol == 0 && shape.hotrow == 0;
+  if (row.hot_spot == HotSpotKind::None) shape.hotcol = shape.hotrow = 0;
+  if (row.hot_spot == HotSpotKind::PixelOffset && unmarked) shape.hotcol = shape.hotrow = 1;
+  return shape;
+}
 
 TEST(FormatTable, EveryFormHasACompleteRowInTheOrderOfForm) {
   const auto rows = format_table();
@@ -73,11 +99,8 @@
     for (int round = 0; round < 20; ++round) {
       shape::CursorShape shape = testing::random_shape(random);
       if (row.takes(kTakesInverted)) shape = testing::without_inverted(shape);
-      EncodeSettings settings;
-      settings.name = "arrow";
-      settings.xcursor_sizes = {16, 32};
       const std::string path = "out/arrow." + std::string(row.written_extension);
-      const Result<Encoded> written = encode_shape(row.form, path, shape, settings);
+      const Result<Encoded> written = encode_as(row, shape);
       ASSERT_TRUE(written) << written.error();
       EXPECT_TRUE(written->warnings.empty());
       const auto& files = written->files;
@@ -86,14 +109,9 @@
       if (row.mask_path) {
         EXPECT_EQ(files[1].path, row.mask_path(path));
       }
-      const Result<shape::CursorShape> read =
-          decode_shape(row.form, FormSource::Named,
-                       {files[0].bytes,
-                        files.size() > 1 ? std::optional<std::string_view>(files[1].bytes) : std::nullopt});
+      const Result<shape::CursorShape> read = read_back(row, *written);
       ASSERT_TRUE(read) << read.error();
-      shape::CursorShape expected = shape;
-      if (row.hot_spot == HotSpotKind::None) expected.hotcol = expected.hotrow = 0;
-      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(*read, with_kept_hot_spot(row, shape));
       if (row.sniff.by != SniffBy::Nothing) {
         EXPECT_EQ(form_of_content(files[0].bytes), row.form);
       }
@@ -101,5 +119,38 @@
   }
 }
 
+// What the random shapes above leave out: an unmarked hot spot, the first and last cells,
+// and inverted pixels in the formats that cannot hold them.
+TEST(FormatTable, HotSpotsAndInvertedPixelsComeBackAsTheRowSays) {
+  std::mt19937 random(23);
+  for (const FormatRow& row : format_table()) {
+    if (row.form == Form::XcursorConfig) continue;  // written and read with its pictures
+    const bool replaces = row.takes(kTakesInverted);
+    for (const InvertedAs as : {InvertedAs::Black, InvertedAs::White, InvertedAs::Transparent}) {
+      for (const int cell : {0, 1, 16}) {
+        SCOPED_TRACE(std::string(row.name) + ", inverted as " + std::string(kind_name(as)) +
+                     ", hot spot " + std::to_string(cell));
+        shape::CursorShape shape = testing::random_shape(random, false);
+        shape.hotcol = shape.hotrow = static_cast<std::int16_t>(cell);
+        const int inverted = count_inverted(shape.words);
+        ASSERT_GT(inverted, 0);
+        const Result<Encoded> written = encode_as(row, shape, as);
+        ASSERT_TRUE(written) << written.error();
+        const Result<shape::CursorShape> read = read_back(row, *written);
+        ASSERT_TRUE(read) << read.error();
+        shape::CursorShape expected = with_kept_hot_spot(row, shape);
+        if (replaces) expected.words = replace_inverted(shape, as).shape.words;
+        EXPECT_EQ(*read, expected);
+        if (cell == 0) continue;  // only a marked hot spot is sure to add no warning
+        ASSERT_EQ(written->warnings.size(), replaces ? 1u : 0u);
+        if (replaces) {
+          EXPECT_NE(written->warnings[0].find(std::to_string(inverted)), std::string::npos)
+              << written->warnings[0];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphtool
